The look that follows the engine files is hard to read. The statement that schedules the next look is written out on two paths inside it and again where the watch starts. The decision to restart is also reached from two places, each with its own positional description of what the page is doing, and one of them is buried in a callback that also searches the self-check rows. I'd like the schedule and the restart decision each stated once, and the page's situation worked out separately. The moment and the conditions of the restart must stay as they are.

The function look does three jobs at once. It checks the engine files, it keeps the chain of timers going, and it finds out what the page is doing so that the restart can be decided. The first job is short and clear. The other two are interleaved, and that makes the function harder to follow than its logic deserves.

The timer is the plainest repetition. When replaced gives nothing, look calls watch->timer->after with kLookEvery and a lambda that calls look again, and then returns. When there is a replacement, the same statement appears a few lines further down, after the page's address has been read. The same statement stands once more at the end of watch_engine_updates. Both paths in look arm exactly one timer, so the branch only obscures a simple rule: a look that gets past the starting_again check always arms the next one.

The second repetition is the route to start_again_when_quiet. For the web app, look calls it directly with the Moment {false, false, now - input}. For the console page, it calls it from inside the answer callback with {true, running, {}}. A reader has to know the field order of eu::Moment to see that the two booleans mean console_page and self_check_running. The callback also holds a nested loop over the check rows, so the decision sits at the deepest point of the function.

I want look to read as its own summary: observe the files, arm the next look, stop if nothing was replaced, otherwise ask for the moment and decide. For that I put the timer statement into look_again_later, and the gathering of the Moment into ask_moment, which takes a callback. The web app branch calls that callback at once, and the console page branch calls it when the answer arrives. The callback form is needed because read_console_page delivers its value through a callback, so a function that simply returned a Moment could not serve both cases.

I considered turning these functions into members of Watch. That would need a way for the object to obtain a shared pointer to itself, because the pending callbacks are what keep it alive. The free functions already pass that pointer explicitly, and the new helpers can do the same without touching how Watch is built. The only cost is a forward declaration of look, since look_again_later and look refer to each other.

The search of the rows becomes self_check_running, a small function on the optional answer. The comment that an answer without text does not hold the restart back moves there, next to the early return false that implements it. The loop that accumulates running becomes std::ranges::any_of, which needs the algorithm header. The code already uses starts_with on a std::string, so the language level is C++20 and the ranges form is available. The reading is kept in a named local, so the rows live as long as the search does.

Take the web app on screen, a settled replacement, and a console that has been watched for 40 s without any input. Today last_input gives nothing, input falls back to watch->started, and the Moment is {false, false, 40 s}. With the new code ask_moment builds a Moment that names only since_input, also 40 s, and the two booleans keep their default of false. Both versions pass the same value to start_again_when_quiet. The engine_update header asks for two minutes without input at the web app, so 40 s should not be quiet in either version.

Now take the console page, answering with two rows whose statuses are "pass" and "checking". The present loop leaves running false after the first row and sets it to true at the second, so the Moment is {true, true, {}}. The new search also finds the second row and returns true, and since_input keeps its zero default. If the answer is nullopt, the present code skips the reading and running stays false. The new function returns false before it reads anything. An answer with no rows gives false both ways.

One ordering detail does change. With a replacement found, uri is read before the timer is armed today, and afterwards the timer comes first. That should have no effect, because after only schedules a task for later on the UI thread. The order that matters is kept: the next look is armed before the callback can reach start_again_when_quiet, and therefore before a restart could begin. The looks also go on while an answer is outstanding, just as they do now.

Lifetimes need a check too. Today the lambda given to read_console_page captures watch and a copy of the changed path. In the new code look creates the callback with those same two captures, and ask_moment moves it into the lambda given to read_console_page. A late answer therefore still holds the Watch and its own copy of the path. The existing comment on start_again_when_quiet, that the flag stops an answer still under way from starting the console twice, remains valid because both kinds of moment still end in that function.

A test should drive this through fake PageControl and ControlledPage objects, if a process with the engine mapped is available to it. It should pin down that each look arms exactly one further timer, with or without a replacement. It should also check that a "checking" row delays the restart, that an answer without text does not, and that an untouched web app counts its idle time from the start of the watch. The signature of watch_engine_updates stays the same, so its call at start-up needs no change.

@@ -7,6 +7,7 @@
  */
 #include "lib/engine_restart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,13 @@
   bool starting_again = false;
 };
 
+void look(const std::shared_ptr<Watch>& watch);
+
+// Arms the next look; the pending timer holds the Watch until then.
+void look_again_later(const std::shared_ptr<Watch>& watch) {
+  watch->timer->after(kLookEvery, [watch] { look(watch); });
+}
+
 // Called anew at each look after a replacement, and from page answers that may come late. The flag
 // is set before anything else happens, so an answer still under way cannot start the console
 // twice.
@@ -53,38 +61,44 @@
   watch->start_again();
 }
 
+// An answer without text counts as no check running, so it does not hold the restart back.
+bool self_check_running(const std::optional<std::string>& answer) {
+  if (!answer) return false;
+  const auto reading = remote_control::read_console_page(*answer);
+  return std::ranges::any_of(reading.checks,
+                             [](const auto& row) { return row.status == "checking"; });
+}
+
+// Hands `done` what the page is doing: at once for the web app, and for the console page with its
+// answer, which may come late.
+void ask_moment(const std::shared_ptr<Watch>& watch, eu::Clock::time_point now,
+                std::function<void(const eu::Moment&)> done) {
+  if (!watch->page->uri().starts_with("nimbra:")) {
+    // Without any input so far, the idle time counts from the start of the watch: begun 40 s ago
+    // and never touched gives 40 s.
+    const auto input = watch->page->last_input().value_or(watch->started);
+    done({.since_input = now - input});
+    return;
+  }
+  watch->page->read_console_page(
+      std::string(remote_control::CONSOLE_PAGE_READING),
+      [done = std::move(done)](std::optional<std::string> answer) {
+        done({.console_page = true, .self_check_running = self_check_running(answer)});
+      });
+}
+
 void look(const std::shared_ptr<Watch>& watch) {
   if (watch->starting_again) return;
   const auto now = eu::Clock::now();
   watch->replacement.observe(eu::look_at(watch->watched, own_mappings()), now);
   const auto changed = watch->replacement.replaced(now);
-  if (!changed) {
-    watch->timer->after(kLookEvery, [watch] { look(watch); });
-    return;
-  }
-  const std::string uri = watch->page->uri();
-  const bool console_page = uri.starts_with("nimbra:");
-  // The restart ends the loop; until the moment is quiet the looks go on.
-  watch->timer->after(kLookEvery, [watch] { look(watch); });
-  if (!console_page) {
-    // Without any input so far, the idle time counts from the start of the watch: begun 40 s ago
-    // and never touched gives 40 s.
-    const auto input = watch->page->last_input().value_or(watch->started);
-    start_again_when_quiet(watch, *changed, {false, false, now - input});
-    return;
-  }
-  watch->page->read_console_page(
-      std::string(remote_control::CONSOLE_PAGE_READING),
-      [watch, changed = *changed](std::optional<std::string> text) {
-        // An answer without text counts as no check running, so it does not hold the restart back.
-        bool running = false;
-        if (text) {
-          for (const auto& row : remote_control::read_console_page(*text).checks) {
-            running = running || row.status == "checking";
-          }
-        }
-        start_again_when_quiet(watch, changed, {true, running, {}});
-      });
+  // Armed whatever this look found. The restart ends the loop; until the moment is quiet the
+  // looks go on.
+  look_again_later(watch);
+  if (!changed) return;
+  ask_moment(watch, now, [watch, changed = *changed](const eu::Moment& moment) {
+    start_again_when_quiet(watch, changed, moment);
+  });
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
   auto watch = std::make_shared<Watch>(Watch{std::move(timer), std::move(page), std::move(journal),
                                              std::move(start_again), std::move(watched),
                                              std::move(replacement)});
-  watch->timer->after(kLookEvery, [watch] { look(watch); });
+  look_again_later(watch);
 }
 
 }  // namespace nimbra::lib
